The CString tests leave much of the class's documented behaviour unchecked. They never assign to an existing string or write a single unit. They also don't show that a copy is independent of its source, and they say little about construction from a zero length or a non-positive repeat. One-sided trimming, negative counts in Right and Mid, failed searches, padded or truncated format arguments, and over-long buffer releases are open too. Please pin these down against what the header promises, so that a regression in them fails here and not in code that relies on CString.

CString is a value type with its own memory management: one pointer to zero-terminated UTF-16 text, a length and capacity in front of it, deep copies, and a shared block for the empty string that is never freed or written. The window, combo box and application classes of the framework take or hold CString objects. A mistake in copying or assignment would therefore surface far from its cause, and the unit tests are the cheapest place to catch it.

The header states more than the tests hold it to. Around the moved-text checks, the move constructor is covered: the source ends up empty and the target holds "text". Assigning to a string that already owns a block is a different path, because the old block has to be released or reused. That path has no test, and neither does a plain copy followed by a change to one of the two strings.

I treat this purely as test work. Every new expectation has to follow from the header's comments or from a check that already passes, because the class itself does not change. Where the header is silent, I leave the question out and do not turn an implementation detail into a rule. That principle decides several of the cases below.

Construction suits a table, the same form the comparison test uses. The header says that a null text, a length of zero or less and a repeat of zero or less all give the empty string, so each of these becomes a labelled row. Three rows with real content stand beside them, so that a constructor which always answers empty cannot pass. Each row checks the text, the length, IsEmpty and the terminator, since a wrong header word could hide behind a correct-looking text.

As an example, CString(u"abcdef", 3) must give "abc" with length 3 and a zero at index 3. Today no check builds a string from a text and a length, so a constructor that ignored the length and produced "abcdef" would go unnoticed. With the table, that row fails on both the text and the length. All expected texts in the table are ASCII, which is why the UTF-8 byte count can stand for the unit count.

For substrings, Left(-1) is already checked, but Right and Mid have their own clamping. Right(-1) is the riskier one, because it computes its start from the end, and a negative count could push that start past the text. Mid(2, -1) and Mid(99) complete the set. On "abcabc" all three must be empty, and I check them with IsEmpty because no content is expected.

The search checks gain the failures that depend on position. In "abcabc" the last "bc" starts at index 4, so a search for "bc" from index 5 has only one unit left and must answer -1. A loop with a wrong upper bound would read the terminator or go beyond it. ReverseFind is checked for a match only at present, so I add the very last unit, which is index 5, and a unit that does not occur.

Trim is exercised on both sides at once, which cannot show whether TrimLeft and TrimRight each leave the other side alone. I use a text with all six documented white-space characters on both sides and a space in the middle. The middle space must survive both calls. A text made only of white space must become empty, because that is where a trimming loop from the right can run below index 0.

The same place suits two small editing contracts. SetAt is ignored outside the text, and the index equal to the length is the interesting one, since writing there would destroy the terminator. Replace works left to right without overlap: "aaaaa" with "aa" replaced by "b" gives "bba" and a count of 2. An implementation that counted overlapping matches would find four of them, and the existing dash example cannot reveal that, because its matches never overlap.

Assignment gets a test of its own, since it concerns ownership and not editing. A copy of "text" whose first unit becomes n must read "next" while the original still reads "text". The same separation is checked after copy assignment followed by an append. If two strings ever shared a block, one of these checks would show the change in the wrong object.

Aliasing matters here as much as it does for appending. The header says that the source of an assignment may lie inside the string's own buffer, so assigning s.GetString() + 2 to s holding "abcdef" must give "cdef". Releasing the old block first would read freed memory. Self-assignment goes through a const reference, because writing s = s directly may draw a compiler warning about self-assignment.

Move assignment needs some restraint. The move constructor is already expected to leave its source empty, but the header makes no such promise for assignment, and swapping the two blocks would be a legitimate implementation. I therefore check the target only, then give the source a new text and confirm that the target still reads "wide". That catches a block owned by both strings without fixing the state of the source in between.

Formatting has checks for %s, %S and a zero-padded number. What remains within this test's subject is the width, the left-aligned width, the precision on a text, the single-unit conversions and the explicit h and l prefixes. The formatter documents that a null text prints "(null)", so that is included, with a cast to const WCHAR* because a bare nullptr is not a properly typed argument in a variadic call. I leave out real numbers, since they depend on a separate decimal-point setting.

Buffer access has two gaps worth closing. Requesting a larger buffer must keep the text, and writing through it must not touch an earlier copy. A release length above the capacity must also be clamped. The exact capacity is not promised, only that it is at least the requested size, so I ask for 200 units, release with 1 << 20, and check that the length lies between the two. Asserting exactly 200 would break as soon as the class rounds its capacity up.

@@ -12,6 +12,38 @@
 // Lets the tests compare with plain narrow literals.
 std::string Utf8(const CString& s) {
   return kvs::standin::ToUtf8(s.GetString());
+}
+
+TEST(CString, ConstructionTable) {
+  const WCHAR* const noWide = nullptr;
+  const char* const noNarrow = nullptr;
+  struct Case {
+    const char* what;
+    CString value;
+    const char* text;  // null: the empty string is expected
+  };
+  const Case cases[] = {
+      {"default", CString(), nullptr},
+      {"null wide text", CString(noWide), nullptr},
+      {"null narrow text", CString(noNarrow), nullptr},
+      {"null text with a length", CString(noWide, 3), nullptr},
+      {"length 0", CString(u"abcdef", 0), nullptr},
+      {"negative length", CString(u"abcdef", -1), nullptr},
+      {"repeat 0", CString(u'-', 0), nullptr},
+      {"negative repeat", CString(u'-', -2), nullptr},
+      {"part of a text", CString(u"abcdef", 3), "abc"},
+      {"one unit", CString(u'q'), "q"},
+      {"narrow text", CString("narrow"), "narrow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The expected texts are ASCII, so their bytes count the units.
+    const std::string expected = c.text ? std::string(c.text) : std::string();
+    EXPECT_EQ(Utf8(c.value), expected);
+    EXPECT_EQ(c.value.GetLength(), static_cast<int>(expected.size()));
+    EXPECT_EQ(c.value.IsEmpty(), expected.empty());
+    EXPECT_EQ(c.value.GetString()[c.value.GetLength()], u'\0');
+  }
 }
 
 TEST(CString, ComparisonTable) {
@@ -56,6 +88,10 @@
   EXPECT_EQ(Utf8(s.Mid(6, 1)), "");
   EXPECT_EQ(Utf8(s.Right(4)), "cabc");
   EXPECT_EQ(Utf8(s.Right(99)), "abcabc");
+  // A negative count gives nothing, and so does a start beyond the text.
+  EXPECT_TRUE(s.Right(-1).IsEmpty());
+  EXPECT_TRUE(s.Mid(2, -1).IsEmpty());
+  EXPECT_TRUE(s.Mid(99).IsEmpty());
 
   EXPECT_EQ(s.Find(u'c'), 2);
   EXPECT_EQ(s.Find(u'c', 3), 5);
@@ -68,6 +104,10 @@
   EXPECT_EQ(s.Find(nullptr), -1);
   EXPECT_EQ(s.Find(u'a', 7), -1);
   EXPECT_EQ(s.ReverseFind(u'a'), 3);
+  EXPECT_EQ(s.ReverseFind(u'c'), 5);
+  EXPECT_EQ(s.ReverseFind(u'x'), -1);
+  // From index 5 only one unit is left, too few for a match of two.
+  EXPECT_EQ(s.Find(u"bc", 5), -1);
   // Index 6 equals the length and reads the terminator; an index outside the text reads as zero
   // too.
   EXPECT_EQ(s.GetAt(6), u'\0');
@@ -80,6 +120,26 @@
   EXPECT_EQ(Utf8(s), "STRA\u00dfE") << "unit by unit: sharp s keeps its length";
   s.MakeLower();
   EXPECT_EQ(Utf8(s), "stra\u00dfe");
+
+  // Each side is trimmed alone, and the space inside the text stays.
+  const CString padded(u" \t\n\v\f\ra b\r\f\v\n\t ");
+  CString left(padded);
+  EXPECT_EQ(Utf8(left.TrimLeft()), "a b\r\f\v\n\t ");
+  CString right(padded);
+  EXPECT_EQ(Utf8(right.TrimRight()), " \t\n\v\f\ra b");
+  CString blank(u" \t\r\n");
+  EXPECT_TRUE(blank.Trim().IsEmpty());
+
+  CString marked(u"abc");
+  marked.SetAt(1, u'-');
+  marked.SetAt(3, u'!');  // the terminator's index: ignored, as is a negative one
+  marked.SetAt(-1, u'!');
+  EXPECT_EQ(Utf8(marked), "a-c");
+
+  // Matches do not overlap and are taken from the left, so the odd unit remains at the end.
+  CString run(u"aaaaa");
+  EXPECT_EQ(run.Replace(u"aa", u"b"), 2);
+  EXPECT_EQ(Utf8(run), "bba");
 
   CString t(u"a-b-c");
   // The result counts replacements. Inserted dashes are not searched again, or replacing "-" by
@@ -109,6 +169,41 @@
   EXPECT_EQ(Utf8(target), "text");
 }
 
+TEST(CString, AssignmentAndIndependentCopies) {
+  const CString original(u"text");
+  CString copy(original);
+  copy.SetAt(0, u'n');
+  EXPECT_EQ(Utf8(copy), "next");
+  CString assigned(u"old");
+  assigned = original;
+  assigned += u'!';
+  EXPECT_EQ(Utf8(assigned), "text!");
+  EXPECT_EQ(Utf8(original), "text") << "copies are deep";
+
+  // The source may lie inside the string's own buffer, or be the string itself.
+  CString s(u"abcdef");
+  s = s.GetString() + 2;
+  EXPECT_EQ(Utf8(s), "cdef");
+  const CString& same = s;
+  s = same;
+  EXPECT_EQ(Utf8(s), "cdef");
+
+  s = u'q';
+  EXPECT_EQ(Utf8(s), "q");
+  s = "\xC4\xE0";
+  EXPECT_EQ(Utf8(s), "\u0414\u0430") << "narrow text reads as the ANSI code page (1251)";
+  s = u"wide";
+
+  // What the source holds right after the move is left open; it must only be usable again without
+  // touching the target.
+  CString target(u"previous");
+  target = std::move(s);
+  EXPECT_EQ(Utf8(target), "wide");
+  s = u"again";
+  EXPECT_EQ(Utf8(s), "again");
+  EXPECT_EQ(Utf8(target), "wide");
+}
+
 TEST(CString, FormatUsesTheWideRules) {
   CString s;
   // In a wide format %s takes wide text and %S takes narrow text.
@@ -116,6 +211,14 @@
   EXPECT_EQ(Utf8(s), "x=42 narrow");
   s.AppendFormat(u"|%04X", 255u);
   EXPECT_EQ(Utf8(s), "x=42 narrow|00FF");
+  // A width pads on the left, or on the right with a minus sign; a precision cuts a text.
+  s.Format(u"[%5d][%-4s][%.2s]", -42, u"ab", u"abcdef");
+  EXPECT_EQ(Utf8(s), "[  -42][ab  ][ab]");
+  // %c and %C differ like %s and %S, while the prefixes h and l name the width outright.
+  s.Format(u"%c%C %hs %ls", u'\u0414', 'n', "narrow", u"wide");
+  EXPECT_EQ(Utf8(s), "\u0414n narrow wide");
+  s.Format(u"%s %d%%", static_cast<const WCHAR*>(nullptr), 100);
+  EXPECT_EQ(Utf8(s), "(null) 100%");
   s.Format(nullptr);
   EXPECT_TRUE(s.IsEmpty());
 }
@@ -136,6 +239,20 @@
   s.ReleaseBuffer(2);
   EXPECT_EQ(Utf8(s), "hE");
 
+  // A larger buffer keeps the text, and writing to it leaves an earlier copy alone.
+  const CString before(s);
+  s.GetBuffer(100)[0] = u'H';
+  s.ReleaseBuffer(2);
+  EXPECT_EQ(Utf8(s), "HE");
+  EXPECT_EQ(Utf8(before), "hE");
+
+  // A length beyond the capacity is clamped to it. The capacity is at least the 200 units asked
+  // for, but its exact value is not promised.
+  s.GetBuffer(200);
+  s.ReleaseBuffer(1 << 20);
+  EXPECT_GE(s.GetLength(), 200);
+  EXPECT_LT(s.GetLength(), 1 << 20);
+
   CString empty;
   WCHAR* own = empty.GetBuffer(3);
   own[0] = u'z';
